The main window can hold several document windows, but no case in this test file ever has two open at once. Switching between documents, and what the Window menu, the entry box and the title bar show afterwards, therefore goes unchecked here. So does closing the main window over more than one document. A mix-up between two documents could lose or misplace a user's text without failing a test. Please cover the main frame with two documents open: choosing and closing windows, typing, opening a file that is already open, and quitting with unsaved work.

The main frame is an MDI window, so most of what it does beyond hosting a single view matters only when a second document is open. The checks I am extending probably all work on the one blank document that start-up leaves active. The last line of the reopen case, for instance, expects a document count of exactly 1. With one document, "the active document" and "the only document" are the same thing, so code that confuses them passes.

The mistakes that could hide there are costly for a user. If the entry box kept the text of the window just left, or if typing went to the wrong document, an equation would be overwritten without any message. If quitting asked about only one of two unsaved documents, the other would be lost. I want cases that separate the two documents by content, so that a mix-up shows as a wrong string or a wrong pointer.

The starting point is a small helper, `AddDocument`. It calls `New()` on the document manager, sets a text and clears the modified flag. I use `New()` rather than `Create()` because the manager describes `Create()` as making a document with no window, and these cases need a window. Clearing the flag matters, because a case that closes the second window or checks for stray modifications must start from a clean document.

The Window menu case needs the drop-down titled "&Window", and `menus()` already has a loop that finds a menu by title. I move that loop into `FindMenu` and let both callers use it. The loop keeps its form, including the fact that a later match replaces an earlier one, and `menus()` still verifies the result before using it. For "&Window" the present loop yields that entry's menu, and `FindMenu` yields the same pointer; for a title that is absent both give null.

To find a document's entry I match the end of the action's text against a blank followed by the title. With the title "water.mv2", an entry reading "&2 water.mv2" matches, while an entry with empty text does not. I deliberately avoid comparing the complete text or the id of the second entry. The numbering beyond the first window is probably consecutive, but this case is about which documents are listed and where an entry leads.

The menu case then goes through the life of a listed window. Both titles must appear once, and the second document must be active after it is added. Triggering the first document's entry must make the first document active. Closing the second window must bring the count down to 1, remove its entry, keep the other entry and raise no question, since the closed document is unmodified. I read both titles before the close, because the second document is destroyed by it.

The next and previous window commands get one row each. With two windows, either direction leads to the other window, and repeating the command leads back. That cannot tell next from previous, and the comment on the case says so. Three windows could tell them apart, but the expected order would then depend on how the MDI area orders its windows, which I would have to check first. I call `OnCommand`, which the frame documents as running a command the way its action does.

The entry box case is the most important one. The frame promises that activating a window refills the box from its document without a change notification, so the document stays unmodified. I give the first document "H2O" and the second "CO2", both unmodified, and bring each forward in turn. The box must show "H2O" and then "CO2", the caption must follow the first document's title, and neither document may become modified just by being looked at.

After that I put "NaCl" into the box while the second document is active. The second document's first line must become "NaCl" and the document must count as modified. The first must still hold "H2O" and be unmodified. This last pair of checks is the one that a single document cannot express. If the frame wrote to the wrong document, the first line of one would be "NaCl" where "H2O" is expected.

Reading the first line of the box is already done in `secondLaunchOpensHere` with `toPlainText()` and `section()`. Since the new case needs the same expression twice, I give it the name `EntryLine` and use it there too. For a box whose text is "2H2 + O2 => 2H2O" followed by further lines, the present expression returns "2H2 + O2 => 2H2O", and `EntryLine` returns exactly that, so the old check keeps its strength.

Opening a file that is already open is so far followed by a count of 1, which says nothing about which window ends up in front. I save the first document, add a second so that the first is behind it, and open the saved path. `Open` must return the first document, the count must stay at 2, and the first document must become active, with "open twice.mv2[*]" as the caption. No message may appear, because nothing has failed.

Quitting has two kinds of question. The document manager states that several modified documents share one question naming them all, while a single one is asked about in the ordinary way, and the fixture records the two kinds separately. I use four rows: one or two modified documents, each cancelled or declined. For two modified documents and a cancel, `close()` must return false, `questions` must be 0, `manyAsked` must hold one list of two titles, and both documents must still be open and modified. For one modified document, `questions` is 1 and `manyAsked` is empty.

For the declined row with two documents I answer with an empty list, which means that none is to be saved. The list's numbers are probably positions in the list of titles, but that still has to be checked, so I do not build a saving row on it. I also do not require an order of the two titles, only that both are present and that there are no others.

Window activation can take effect after further events, as closing a subwindow can, so every check of the active document after a switch uses `QTRY_COMPARE`, as does every count taken after a window is closed. Checks that something did not change come after such a wait, so that they look at the settled state. Each case builds its own second document, so no case depends on another.

@@ -1,5 +1,6 @@
 // The main frame: its menus, toolbar and keys; DDE-style commands from another
-// launch; opening, saving and closing documents; the view's drawing.
+// launch; opening, saving and closing documents, also with two open at once; the view's
+// drawing.
 #include "tests/shell/ShellFixture.h"
 
 #include <QAction>
@@ -58,6 +59,27 @@
     return nullptr;
 }
 
+// Returns the drop-down of the menu-bar entry titled title, or null when no entry has that title.
+// If several match, the last one wins.
+QMenu* FindMenu(QMenuBar* bar, const QString& title)
+{
+    QMenu* menu = nullptr;
+    for (QAction* a : bar->actions())
+        if (a->text() == title)
+            menu = a->menu();
+    return menu;
+}
+
+// Returns the entries of menu that name a document: their text is a number, a blank and the title.
+QList<QAction*> WindowEntries(QMenu* menu, const QString& title)
+{
+    QList<QAction*> found;
+    for (QAction* a : menu->actions())
+        if (a->text().endsWith(QLatin1Char(' ') + title))
+            found << a;
+    return found;
+}
+
 } // namespace
 
 // Every slot runs against a fresh editor that init builds and cleanup destroys, so documents,
@@ -88,6 +110,19 @@
             f.write(bytes);
         return path;
     }
+
+    // Opens another document in a window of its own, beside the one init left, and gives it text
+    // without leaving it modified.
+    CMolvexDoc& AddDocument(const std::string& text)
+    {
+        CMolvexDoc& doc = App().Documents().New();
+        doc.SetEquationText(text);
+        doc.SetModifiedFlag(false);
+        return doc;
+    }
+
+    // The first line of the entry box.
+    QString EntryLine() { return App().EntryEdit()->toPlainText().section(QLatin1Char('\n'), 0, 0); }
 
 private slots:
     // InitInstance with no arguments must succeed and leave one blank document, Molvex1, active;
@@ -144,15 +179,38 @@
     {
         QFETCH(QString, title);
         QFETCH(QStringList, entries);
-        QMenu* menu = nullptr;
-        for (QAction* a : Frame()->menuBar()->actions())
-            if (a->text() == title)
-                menu = a->menu();
+        QMenu* menu = FindMenu(Frame()->menuBar(), title);
         QVERIFY(menu);
         QStringList got;
         for (QAction* a : menu->actions())
             got << Describe(a);
         QCOMPARE(got, entries);
+    }
+
+    // The Window menu names each of two documents once, and choosing an entry brings its document
+    // forward. Closing a window takes its entry away and leaves the other.
+    void windowMenuFollowsTheDocuments()
+    {
+        CMolvexDoc* first = Frame()->ActiveDocument();
+        CMolvexDoc& second = AddDocument("CO2");
+        // Read now: the second document is gone once its window has closed.
+        const QString firstTitle = App().Documents().Title(*first);
+        const QString secondTitle = App().Documents().Title(second);
+        QVERIFY(firstTitle != secondTitle);
+        QMenu* menu = FindMenu(Frame()->menuBar(), QStringLiteral("&Window"));
+        QVERIFY(menu);
+        QTRY_COMPARE(WindowEntries(menu, firstTitle).size(), 1);
+        QTRY_COMPARE(WindowEntries(menu, secondTitle).size(), 1);
+        QTRY_COMPARE(Frame()->ActiveDocument(), &second);
+
+        WindowEntries(menu, firstTitle).first()->trigger();
+        QTRY_COMPARE(Frame()->ActiveDocument(), first);
+
+        Frame()->FrameOf(second)->close();
+        QTRY_COMPARE(App().Documents().Count(), std::size_t(1));
+        QTRY_COMPARE(WindowEntries(menu, secondTitle).size(), 0);
+        QTRY_COMPARE(WindowEntries(menu, firstTitle).size(), 1);
+        QCOMPARE(m_editor->questions, 0);
     }
 
     // Checks the toolbar's order by id alone, with "-" for separators, and then requires an icon
@@ -227,6 +285,26 @@
         QCOMPARE(keys, 25);
     }
 
+    // With two windows open, next and previous both lead to the other window, and a second use
+    // leads back.
+    void windowCommands_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("next") << cmd::WindowNext;
+        QTest::newRow("previous") << cmd::WindowPrevious;
+    }
+    void windowCommands()
+    {
+        QFETCH(int, id);
+        CMolvexDoc* first = Frame()->ActiveDocument();
+        CMolvexDoc& second = AddDocument("CO2");
+        QTRY_COMPARE(Frame()->ActiveDocument(), &second);
+        Frame()->OnCommand(id);
+        QTRY_COMPARE(Frame()->ActiveDocument(), first);
+        Frame()->OnCommand(id);
+        QTRY_COMPARE(Frame()->ActiveDocument(), &second);
+    }
+
     // The status-bar prompt expected for each command id. A menu entry and its toolbar counterpart
     // carry different prompts: the options entry 32771 and the toolbar's 32780, or the font entry
     // 32772 and the toolbar's 32779.
@@ -336,8 +414,7 @@
         QTRY_COMPARE(App().Documents().Count(), std::size_t(1));
         // The reopened document must carry exactly the saved path, not a copy or a renamed file.
         QCOMPARE(App().Documents().Path(*App().Documents().Document(0)), path);
-        QCOMPARE(App().EntryEdit()->toPlainText().section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("2H2 + O2 => 2H2O"));
+        QCOMPARE(EntryLine(), QStringLiteral("2H2 + O2 => 2H2O"));
     }
 
     // A command one character longer than kMaxCommandBytes must not count as delivered, even
@@ -353,6 +430,32 @@
         std::thread sender([&] { result = SendToRunningInstance(name, {huge}, 3000) == HandOver::Delivered ? 1 : 0; });
         QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 10000);
         sender.join();
+    }
+
+    // The one entry box shows the text of whichever document is active. Switching modifies neither
+    // document, and a text entered afterwards reaches the active one alone.
+    void entryBoxFollowsTheActiveDocument()
+    {
+        CMolvexDoc* first = Frame()->ActiveDocument();
+        first->SetEquationText("H2O");
+        first->SetModifiedFlag(false);
+        CMolvexDoc& second = AddDocument("CO2");
+
+        Frame()->BringForward(*first);
+        QTRY_COMPARE(Frame()->ActiveDocument(), first);
+        QTRY_COMPARE(EntryLine(), QStringLiteral("H2O"));
+        QTRY_COMPARE(Frame()->windowTitle(), App().Documents().Title(*first) + QStringLiteral("[*]"));
+        Frame()->BringForward(second);
+        QTRY_COMPARE(Frame()->ActiveDocument(), &second);
+        QTRY_COMPARE(EntryLine(), QStringLiteral("CO2"));
+        QVERIFY(!first->IsModified());
+        QVERIFY(!second.IsModified());
+
+        App().EntryEdit()->setPlainText(QStringLiteral("NaCl"));
+        QTRY_COMPARE(second.Lines().texts[0], std::string("NaCl"));
+        QVERIFY(second.IsModified());
+        QCOMPARE(first->Lines().texts[0], std::string("H2O"));
+        QVERIFY(!first->IsModified());
     }
 
     // Four failing opens: a file that does not exist, an empty file, plain text, and 16 bytes that
@@ -411,6 +514,24 @@
         QCOMPARE(App().Documents().Open(m_dir.filePath(QStringLiteral("water.mv2"))), doc);
         // Opening the saved file returns the same document instead of adding a second copy.
         QCOMPARE(App().Documents().Count(), std::size_t(1));
+    }
+
+    // Opening a file whose window lies behind another brings that window forward instead of adding
+    // a third, and says nothing.
+    void openingAnOpenFileBringsItForward()
+    {
+        CMolvexDoc* first = Frame()->ActiveDocument();
+        first->SetEquationText("H2O");
+        const QString path = m_dir.filePath(QStringLiteral("open twice.mv2"));
+        QVERIFY(App().Documents().SaveTo(*first, path));
+        CMolvexDoc& second = AddDocument("CO2");
+        QTRY_COMPARE(Frame()->ActiveDocument(), &second);
+
+        QCOMPARE(App().Documents().Open(path), first);
+        QTRY_COMPARE(Frame()->ActiveDocument(), first);
+        QTRY_COMPARE(Frame()->windowTitle(), QStringLiteral("open twice.mv2[*]"));
+        QCOMPARE(App().Documents().Count(), std::size_t(2));
+        QVERIFY(m_editor->messages.isEmpty());
     }
 
     // The user is told why: a full disk and a missing folder call for different things.
@@ -491,6 +612,47 @@
         QVERIFY(Frame()->isVisible());
         m_editor->saveAnswer = QMessageBox::No;
         QVERIFY(Frame()->close());
+    }
+
+    // Closing the main window over two documents asks once: two modified ones are named together in
+    // one question, a single modified one gets the ordinary save question.
+    void closingTheWindowOverTwoDocuments_data()
+    {
+        QTest::addColumn<bool>("bothModified");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("two modified, cancel") << true << true;
+        QTest::newRow("two modified, save none") << true << false;
+        QTest::newRow("one modified, cancel") << false << true;
+        QTest::newRow("one modified, no") << false << false;
+    }
+    void closingTheWindowOverTwoDocuments()
+    {
+        QFETCH(bool, bothModified);
+        QFETCH(bool, cancel);
+        CMolvexDoc* first = Frame()->ActiveDocument();
+        first->SetEquationText("H2O");
+        CMolvexDoc& second = AddDocument("CO2");
+        second.SetModifiedFlag(bothModified);
+        const QStringList titles{App().Documents().Title(*first), App().Documents().Title(second)};
+        m_editor->saveAnswer = cancel ? QMessageBox::Cancel : QMessageBox::No;
+        // No answer at all is Cancel; an empty list saves none of the documents.
+        if (!cancel)
+            m_editor->saveMany = QList<int>();
+
+        QCOMPARE(Frame()->close(), !cancel);
+        QCOMPARE(Frame()->isVisible(), cancel);
+        QCOMPARE(m_editor->questions, bothModified ? 0 : 1);
+        QCOMPARE(m_editor->manyAsked.size(), bothModified ? 1 : 0);
+        if (bothModified) {
+            QCOMPARE(m_editor->manyAsked[0].size(), 2);
+            for (const QString& title : titles)
+                QVERIFY2(m_editor->manyAsked[0].contains(title), qPrintable(title));
+        }
+        if (cancel) {
+            QCOMPARE(App().Documents().Count(), std::size_t(2));
+            QVERIFY(first->IsModified());
+            QCOMPARE(second.IsModified(), bothModified);
+        }
     }
 
     // Texts use CRLF line breaks; the rows cover an empty line between two lines, an empty
